The record search tests mostly check only how many records a search keeps, so a search that returns the wrong record in the right number still passes. No test searches by weather or pattern, and the case sensitivity that one test name promises is never tried with letters that have a case. The settings round trip leaves most text conditions empty, so a condition that is never stored goes unnoticed. The search tests should pin which records are found, exercise every search condition, and show that each text condition reaches its own stored setting and comes back.

The search tests look at FilterRecords mostly through its return value. The date range case compares the list of days that remain, and one fuel type case compares the fuel types, but many of the others stop at a number such as 1 or 4. That number says how many records were kept, not which ones, and which ones is what a user of the search cares about.

The memo case shows the weakness. With c.memo set to "高速", the present check is that FilterRecords returns 1. If the search compared the wrong column and kept the refuel of 2004/04/01 instead of the one of 2004/03/01, the result would still be 1 and the test would pass. Expecting the list with the single day 2004/03/01 makes that mistake fail.

The second gap is in the conditions themselves. SearchConditions has the texts weather, gasSel, stand, pattern, mainteText, shop and memo, yet the text cases never set weather or pattern. The fixture would not help either, because its refuels are built from a day, a fuel type, a station and sometimes a memo. A search that ignored either condition would go unnoticed.

The third gap is the name TextsAreCaseSensitiveSubstringsAnywhereAndAllMustHold. The closest check searches for half-width kana in full-width station names, which is about character width and not about case. Some Latin letters are needed before that part of the name means anything, so the two-line memo gets "ETC" at its end. Searching for "ETC" then has to find the record, and searching for "etc" has to find nothing.

For the results I want one fixture helper that fills the table, runs the search and returns the days of the records kept. The alternative is to keep the pattern used now, a SetUp() call before each search and a Column comparison after it. That repeats three steps in every case, and a forgotten SetUp() would silently search what the previous search left over. A helper that always refills the table removes that trap and keeps each expectation short.

Days are a good identity here because the five fixture records all have different ones: 2004/01/10, 2004/02/01, 2004/02/15, 2004/03/01 and 2004/04/01. The helper, Found, also compares the returned number with RecordCount() and checks that the slot behind the last match is empty. The present date test makes that second check by hand for At(4) and At(1), so it is kept and now applies to every search that goes through the helper.

The fixture texts are chosen to catch mixed-up columns. Record 2 gets the pattern "高速道路", while the memo of the 2004/03/01 refuel already contains the same word. A memo search for "高速" must therefore give 2004/03/01, a pattern search must give 2004/02/01, and setting both must give nothing, because no record has the word in both columns. Record 1 gets the weather "曇り後雨", which a search for "雨" must find from its last character.

The maintenance text and the shop are only tested together today, so either of them could be ignored and the result would still be 1. I set mainteText to "3,000" first and expect 2004/02/15, then add "ショップ" and expect the same day. Finally I change the shop to "ショップＢ" and expect nothing, since the record's shop does not contain that text. Each of the two conditions then has to do its own work.

For the kinds, maintenance alone is covered and both kinds off is covered, but refuels alone is not. With mainte false the four refuels must remain. The averageOnly case is worth a full list as well: it removes 2004/03/01, and the list also shows that the maintenance record of 2004/02/15 stays. The present pair of checks, a count of 4 and the absence of 2004/03/01, implies that only indirectly.

The default dates need care at the lower end. The record_search.h comment says that empty dates stand for 1990/01/01 and today, but the fixture has nothing near 1990. I use a small table with 1989/12/31 and 1990/01/01, leave the start empty and set the end to 1990/01/01; only the second record may remain. A start date on its own, 2004/02/15 with today as 2004/03/01, must leave exactly those two days.

FilterRecords also promises to run step once per record tested, and MatchesSearch is the rule for a single record. One test can pin both on the same memo condition: MatchesSearch is true for record 4 only, the callback runs 5 times although one record matches, and the record that moves to the front equals the former record 4 in all its fields. I keep the callback count in this one test, because the other cases are about results.

The shifts have the same kind of hole. They are tested one at a time, while ClearedSearchConditions turns both on, and the session's search shifts before it filters. After both shifts the refuel of 2004/02/01 carries "レギュラー" and "スタンドＡ" from the refuel before it. A search for "レギュラー" and "Ａ" must therefore find 2004/02/01, whereas without shifts the same conditions find 2004/01/10.

In the settings test, the comparison of StoredSearchConditions(settings) with c looks complete but is not. mainteText is never set, so it is empty in c and presumably empty in a fresh Settings. The comparison would hold even if StoreSearchConditions skipped it. With "3,000" in c, SaveSchMainte must hold "3,000" and the value must come back. Giving every text a value of its own also exposes two fields that are exchanged on the way in.

The switches need a second round, because fuel and mainte are both true and both shifts are on in the first one, so exchanging a pair would not show. Turning off fuel and shiftStand and storing again separates them. The settings and the program stay as they are; these are only expectations that follow from the documented behaviour of the search. The one point I infer is that weather and pattern match as substrings like the other texts, which the test name and the shared comment on the conditions both support.

@@ -44,15 +44,29 @@
 protected:
     // Five records in date order: two refuels at station Ａ, a maintenance-only record on
     // 2004/02/15, a refuel left out of the average with a two-line memo, and a full-tank refuel.
-    // FilterRecords rewrites the table, so tests call SetUp again before each further search.
+    // Record 1 also has a weather and record 2 a pattern. Searches and shifts rewrite the table, so
+    // it has to be filled again before each further one; Found does that itself.
     void SetUp() override {
-        FuelRecord excluded = Fill(u"2004/03/01", u"ハイオク", u"スタンドＢ", u"遠出\r\n高速道路");
+        FuelRecord excluded = Fill(u"2004/03/01", u"ハイオク", u"スタンドＢ", u"遠出\r\n高速道路 ETC");
         excluded.noneHeikin = 1;
         FuelRecord oil = MainteOnly(u"2004/02/15", u"ｴﾝｼﾞﾝｵｲﾙ交換:3,000:");
         oil.text[ColShop] = S(u"ショップＡ");
         SetRecords(table, {Fill(u"2004/01/10", u"レギュラー", u"スタンドＡ"),
                            Fill(u"2004/02/01", u"軽油", u"スタンドＡ"), oil, excluded,
                            Fill(u"2004/04/01", u"レギュラー満タン", u"スタンドＣ")});
+        table.SetText(1, ColWeather, S(u"曇り後雨"));
+        table.SetText(2, ColPattern, S(u"高速道路"));
+    }
+
+    // Searches the freshly filled table and returns the days of the records kept, which name them
+    // because no two fixture records share a day. FilterRecords returns the number of records kept
+    // and moves them to the front, which leaves the slots behind them empty.
+    QStringList Found(const SearchConditions& conditions, const QDate& today = QDate()) {
+        SetUp();
+        const int matches = FilterRecords(table, conditions, today);
+        EXPECT_EQ(matches, table.RecordCount());
+        EXPECT_TRUE(table.At(matches + 1).IsEmpty());
+        return Column(table, ColDay);
     }
     RecordTable table{1000};
 };
@@ -61,24 +75,28 @@
     SearchConditions c = Everything();
     c.startDay = S(u"2004/02/01");
     c.endDay = S(u"2004/03/01");
-    // FilterRecords returns the number of records kept and moves them to the front, which leaves
-    // record 4 onward empty.
-    EXPECT_EQ(FilterRecords(table, c, QDate(2004, 12, 31)), 3);
-    EXPECT_EQ(Column(table, ColDay), (QStringList{S(u"2004/02/01"), S(u"2004/02/15"), S(u"2004/03/01")}));
-    EXPECT_TRUE(table.At(4).IsEmpty());
-
-    SetUp();
+    EXPECT_EQ(Found(c, QDate(2004, 12, 31)),
+              (QStringList{S(u"2004/02/01"), S(u"2004/02/15"), S(u"2004/03/01")}));
+
     c.startDay = S(u"2004/03/02");
     c.endDay = S(u"2004/03/01");
-    EXPECT_EQ(FilterRecords(table, c, QDate(2004, 12, 31)), 0);
-    EXPECT_TRUE(table.At(1).IsEmpty());
+    EXPECT_EQ(Found(c, QDate(2004, 12, 31)), QStringList());
 }
 
 TEST_F(RecordSearchTest, EmptyDatesMeanFrom1990UpToToday) {
     SearchConditions c;
     // With no dates, the range runs from 1990/01/01 to the given day, 2004/03/01. The record of
     // 2004/04/01 therefore drops out and 4 records remain.
-    EXPECT_EQ(FilterRecords(table, c, QDate(2004, 3, 1)), 4);
+    EXPECT_EQ(Found(c, QDate(2004, 3, 1)), (QStringList{S(u"2004/01/10"), S(u"2004/02/01"),
+                                                        S(u"2004/02/15"), S(u"2004/03/01")}));
+    // Each date has its default on its own: first only the start is given, then only the end.
+    c.startDay = S(u"2004/02/15");
+    EXPECT_EQ(Found(c, QDate(2004, 3, 1)), (QStringList{S(u"2004/02/15"), S(u"2004/03/01")}));
+    c.startDay.clear();
+    c.endDay = S(u"1990/01/01");
+    SetRecords(table, {Fill(u"1989/12/31", u"", u""), Fill(u"1990/01/01", u"", u"")});
+    EXPECT_EQ(FilterRecords(table, c, QDate(2004, 3, 1)), 1);
+    EXPECT_EQ(table.Text(1, ColDay), S(u"1990/01/01"));
     EXPECT_EQ(SearchStartDay(QString()), S(u"1990/01/01"));
     EXPECT_EQ(SearchEndDay(QString(), QDate(2004, 3, 1)), S(u"2004/03/01"));
     EXPECT_EQ(SearchEndDay(S(u"2003/01/01"), QDate(2004, 3, 1)), S(u"2003/01/01"));
@@ -87,50 +105,65 @@
 TEST_F(RecordSearchTest, KindsAndTheAverageCheckNarrowTheResult) {
     SearchConditions c = Everything();
     c.fuel = false;
-    EXPECT_EQ(FilterRecords(table, c, QDate()), 1);
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/02/15")}));
     EXPECT_EQ(table.Kind(1), KindMainte);
 
-    SetUp();
-    c = Everything();
+    c = Everything();
+    c.mainte = false;
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/01/10"), S(u"2004/02/01"), S(u"2004/03/01"),
+                                     S(u"2004/04/01")}));
     c.fuel = false;
-    c.mainte = false;
-    EXPECT_EQ(FilterRecords(table, c, QDate()), 0);
-
-    SetUp();
+    EXPECT_EQ(Found(c), QStringList());
+
     c = Everything();
     c.averageOnly = true;
-    EXPECT_EQ(FilterRecords(table, c, QDate()), 4);
-    // The record of 2004/03/01 has noneHeikin set to 1, so it is the one averageOnly removes.
-    EXPECT_FALSE(Column(table, ColDay).contains(S(u"2004/03/01")));
+    // The record of 2004/03/01 has noneHeikin set to 1, so it is the one averageOnly removes. The
+    // maintenance record stays.
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/01/10"), S(u"2004/02/01"), S(u"2004/02/15"),
+                                     S(u"2004/04/01")}));
 }
 
 TEST_F(RecordSearchTest, TextsAreCaseSensitiveSubstringsAnywhereAndAllMustHold) {
     SearchConditions c = Everything();
     c.gasSel = S(u"ギュ");  // in the middle, at the start of "レギュラー満タン" too
-    EXPECT_EQ(FilterRecords(table, c, QDate()), 2);
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/01/10"), S(u"2004/04/01")}));
     EXPECT_EQ(Column(table, ColGasSel), (QStringList{S(u"レギュラー"), S(u"レギュラー満タン")}));
 
-    SetUp();
     c = Everything();
     c.gasSel = S(u"レギュラー");
     c.stand = S(u"Ａ");
-    EXPECT_EQ(FilterRecords(table, c, QDate()), 1);
-
-    SetUp();
-    c = Everything();
-    c.memo = S(u"高速");  // the second line of a memo counts
-    EXPECT_EQ(FilterRecords(table, c, QDate()), 1);
-
-    SetUp();
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/01/10")}));
+
+    c = Everything();
+    c.weather = S(u"雨");
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/01/10")}));
+
+    // One record has this text in its pattern, another in its memo: each condition reads its own
+    // column, and no record meets both.
+    c = Everything();
+    c.pattern = S(u"高速");
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/02/01")}));
+    c.memo = S(u"高速");
+    EXPECT_EQ(Found(c), QStringList());
+    c.pattern.clear();  // the second line of a memo counts
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/03/01")}));
+
+    c.memo = S(u"ETC");
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/03/01")}));
+    c.memo = S(u"etc");
+    EXPECT_EQ(Found(c), QStringList());
+
     c = Everything();
     c.mainteText = S(u"3,000");  // costs stay grouped in the maintenance lines
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/02/15")}));
     c.shop = S(u"ショップ");
-    EXPECT_EQ(FilterRecords(table, c, QDate()), 1);
-
-    SetUp();
+    EXPECT_EQ(Found(c), (QStringList{S(u"2004/02/15")}));
+    c.shop = S(u"ショップＢ");
+    EXPECT_EQ(Found(c), QStringList());
+
     c = Everything();
     c.stand = S(u"ｽﾀﾝﾄﾞ");  // half-width kana is another text
-    EXPECT_EQ(FilterRecords(table, c, QDate()), 0);
+    EXPECT_EQ(Found(c), QStringList());
 }
 
 TEST_F(RecordSearchTest, ShiftPassesOverMaintenanceRecordsAndStartsEmpty) {
@@ -148,6 +181,29 @@
     EXPECT_EQ(Column(table, ColStand),
               (QStringList{QString(), S(u"スタンドＡ"), QString(), S(u"スタンドＡ"), S(u"スタンドＢ")}));
     EXPECT_EQ(table.Text(1, ColGasSel), S(u"レギュラー"));
+
+    // A search after both shifts reads the shifted texts: the refuel of 2004/02/01 now holds the
+    // fuel type and the station of the refuel before it.
+    SetUp();
+    ShiftFuelTypesAndStations(table, true, true);
+    SearchConditions c = Everything();
+    c.gasSel = S(u"レギュラー");
+    c.stand = S(u"Ａ");
+    EXPECT_EQ(FilterRecords(table, c, QDate()), 1);
+    EXPECT_EQ(table.Text(1, ColDay), S(u"2004/02/01"));
+}
+
+TEST_F(RecordSearchTest, EachRecordIsTestedOnceAndAMatchIsKeptWhole) {
+    SearchConditions c = Everything();
+    c.memo = S(u"高速");
+    for (int i = 1; i <= table.RecordCount(); ++i)
+        EXPECT_EQ(MatchesSearch(table.At(i), c), i == 4) << i;
+
+    const FuelRecord wanted = table.At(4);
+    int steps = 0;
+    EXPECT_EQ(FilterRecords(table, c, QDate(), [&steps] { ++steps; }), 1);
+    EXPECT_EQ(steps, 5);  // the records that do not match count too
+    EXPECT_TRUE(table.At(1) == wanted);
 }
 
 TEST_F(RecordSearchTest, JumpSelectsTheLastRecordOnOrBeforeTheDay) {
@@ -166,7 +222,7 @@
 // A new Settings yields both kinds and no shifts, while ClearedSearchConditions turns both shifts
 // on. StoreSearchConditions writes each field into Settings, for example the memo into
 // SaveSchMemo. StoredSearchConditions reads them back equal, and a memo containing a comma
-// survives the round trip.
+// survives the round trip. Every text has a value of its own, so a lost or exchanged one shows.
 TEST(RecordSearch, ConditionsGoToTheStoredSettingsAndBack) {
     Settings settings;
     const SearchConditions defaults = StoredSearchConditions(settings);
@@ -177,12 +233,30 @@
     EXPECT_TRUE(c.shiftGasSel && c.shiftStand && c.fuel && c.mainte && c.startDay.isEmpty());
     c.averageOnly = true;
     c.startDay = S(u"2004/01/01");
+    c.endDay = S(u"2004/12/31");
+    c.weather = S(u"晴れ");
+    c.gasSel = S(u"軽油");
+    c.stand = S(u"スタンドＡ");
+    c.pattern = S(u"街乗り");
+    c.mainteText = S(u"3,000");
     c.memo = S(u"高速, #1");
     c.shop = S(u"ショップ");
     StoreSearchConditions(settings, c);
+    EXPECT_EQ(settings.SaveSchWeather, S(u"晴れ"));
+    EXPECT_EQ(settings.SaveSchGasSel, S(u"軽油"));
+    EXPECT_EQ(settings.SaveSchStand, S(u"スタンドＡ"));
+    EXPECT_EQ(settings.SaveSchPattern, S(u"街乗り"));
+    EXPECT_EQ(settings.SaveSchMainte, S(u"3,000"));
+    EXPECT_EQ(settings.SaveSchShop, S(u"ショップ"));
     EXPECT_EQ(settings.SaveSchMemo, S(u"高速, #1"));
     EXPECT_TRUE(settings.GasSelShift);
     EXPECT_EQ(StoredSearchConditions(settings), c);
+
+    // One kind and one shift off, so that neither pair can be exchanged unnoticed.
+    c.fuel = false;
+    c.shiftStand = false;
+    StoreSearchConditions(settings, c);
+    EXPECT_EQ(StoredSearchConditions(settings), c);
 }
 
 }  // namespace
